The track log benchmark downloads a log of a single length, 2,000 points, so its one row mixes the cost of starting a download with the cost of each record. When our time moves, nobody can tell which of the two moved. Please also compare both sides on a short log of 200 points, as a row of its own, and keep the present row's name, length and repetitions. The check before timing should also fail when both sides agree on a point count that is not what the receiver holds. Preparing a log must stay outside the timed loop.

The benchmark has one workload. The constructor of Banco fills receptor.tracks with a header packet and kPuntos point packets, kPuntos is 2000, and both timed functions compare their result with that constant. The pair therefore gives one time per side, and that time is a sum: opening the port, identifying the receiver, and then 2,000 records. On the peer's side the fixed part also includes starting a process.

One sum cannot be split afterwards. If our row grows by half a second, the handshake may have gained a time-out or each record may have become a quarter of a millisecond slower, and the table looks the same. The two causes lie in different parts of the protocol code, so this is the first question someone reading a regression would ask. A second length answers it, because the fixed part is about the same at both lengths while the record part grows with the number of points.

I choose 200 points for the short log. At 5 ms of pause per record, its pause is about 1 s against 10 s for the long one, so the fixed part weighs much more in the short row, and the extra running time stays modest. The difference between the two rows covers 1,800 records, of which 9 s is pause on our side. Another long log would be the wrong direction, since the header comment already says that 10,000 points took over a minute a run.

I consider timing the identification on its own instead. That would isolate the handshake for our side, but the peer runs as a whole process with one command that reads the track log, so it has no equal step to put beside it. A second length keeps the same operation on both sides and lets the existing download functions serve unchanged.

Benchmark arguments, with Arg(200) and Arg(2000) on the existing functions, are the other obvious route. They put the argument into the reported benchmark name, while Pair ties a row to plain function names. Whether the table would keep the two arguments apart or pool them is something I would have to check in the benchmark support code. Two more functions and a second Pair call use only what the file already does. I name them BM_GarminShortTrackLog and BM_GpsbabelShortTrackLog, so that neither present name is a prefix of a new one and a filter on a present name still selects only that benchmark.

The records have to come out of the constructor, because the receiver now needs a different script at different moments. A function taking the number of points builds the header and the points with the same bytes as today: positions 1e-5 degrees apart, times one second apart from 946684800, altitude 50, and the start flag on the first point only. For 2,000 points it gives 2,001 packets, the last one stamped 946686799, which is what the constructor produces now. For 200 points it gives 201 packets, the last one stamped 946684999.

Changing the script while the program runs needs care with threads. The receiver answers on the pseudo-terminal's thread, and Responde reads the script under the receiver's own lock. ReceptorGarminFalso provides Guion for exactly this case: it runs a function under that lock. I build the new records first and only swap the vectors inside Guion, so the lock is held briefly. Creating a second receiver and a second terminal would avoid the change of script, but PseudoTerminal always lists itself as serial port 0, so two of them would fight over the same slot.

A download already served cannot leak into the next one. On the track command the receiver copies the script into its queue after clearing it, and the product request at the start of an identification clears the queue as well. A switch between two downloads is therefore complete once Guion returns. Both sides run one after the other in this program, so no switch happens in the middle of a transfer.

The load must not be timed. Each benchmark function asks for its length before entering the state loop, where the present functions call B() for the same reason. Google Benchmark calls the function again for every repetition, so the loader remembers the length it holds and returns at once when that length is asked for again. The remembered value starts at -1, which matches no length, so the first request always fills the receiver. It has to, because the constructor no longer does.

MismosPuntos takes the length too and loads it before either side reads. This matters because both pairs share one receiver, and the order in which the checks and the benchmarks run should not decide which log a check sees. Each entry point states the length it needs instead of relying on what ran before it.

The check has a small hole that two lengths would widen. Today it passes the two counts to SameCounts and nothing compares them with what the receiver holds. If both sides read 0 points, the counts agree, the verdict is favourable, and only the timed loops fail later. With two lengths, a script of the wrong length would likewise look right: both sides reading 2,000 points in the 200-point pair agree with each other. I add a test for that case, and its detail says how many points both read and how many the receiver holds. With 200 on both sides and 200 held, the verdict comes from SameCounts as before. With 200 against 199 it also comes from SameCounts, which names both numbers.

The timed loops keep their shape: one download per iteration, one iteration, three repetitions, and an error when the count is wrong. Since the bodies for the two lengths would be identical, each side gets one helper that takes the length, and the registered functions only choose it. The long pair keeps its title, its benchmark names and its place as the first pair registered, so anything that follows that row over time still finds it. The short pair has its own title, which differs in the number of points, so its times cannot be mixed into the long row.

Some comments become false and need mending. The file header describes one track of 2,000 points and a check for equal numbers only. It should state both lengths, the pause in each, and how to read the two rows together. The remark above the registrations says that each download takes seconds, which need not hold for the short one. I move the reason to the long download and leave the repetition count as it is for both.

The check before timing is itself the test here, and it should pin the exact count at each length: 200 and 2,000 points on both sides. After that, each timed repetition confirms its own count again, so a switch that did not take effect would show as an error and not as a surprisingly fast or slow row. The cost is one more download per side in the check and three more per side in the timing, all of the short log.

@@ -1,10 +1,13 @@
-// A Garmin track log download: the tests' scripted Garmin receiver on a pseudo-terminal holds one track
-// of 2,000 points (D310 header, D301 points); ours identifies the receiver and reads the track log
-// through the Garmin protocol, against gpsbabel's Garmin serial host reading the same receiver into GPX
-// (whole process). Before timing, both must get the same number of points. Ours reads the log in the
-// default fast mode, which pauses 5 ms before each acknowledgement it sends ahead: at least 10 s of the
-// download is that pause (the rest of an exchange costs about what gpsbabel's does). 2,000 points keep a
-// repetition to seconds; 10,000 took over a minute a run.
+// Garmin track log downloads of two lengths: the tests' scripted Garmin receiver on a pseudo-terminal
+// holds one track (D310 header, D301 points), of 2,000 points for one pair and of 200 for the other; ours
+// identifies the receiver and reads the track log through the Garmin protocol, against gpsbabel's Garmin
+// serial host reading the same receiver into GPX (whole process). Before timing, both must get as many
+// points as the receiver holds. Ours reads the log in the default fast mode, which pauses 5 ms before each
+// acknowledgement it sends ahead: at least 10 s of the long download and 1 s of the short one is that
+// pause (the rest of an exchange costs about what gpsbabel's does). Opening the port, the identification
+// and gpsbabel's start cost about the same at both lengths: the difference between the two rows is the
+// cost of 1,800 records, and what the short row has beyond its own 200 records is the fixed part. 2,000
+// points keep a repetition to seconds; 10,000 took over a minute a run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_pairs.h"
 #include "bench_results.h"
@@ -32,32 +36,52 @@
 using test_support::ReceptorGarminFalso;
 using test_support::U32Garmin;
 
-constexpr int kPuntos = 2000;
+// The two lengths of the track log: mostly records, and short enough for the fixed part to show.
+constexpr int kPuntosLargo = 2000;
+constexpr int kPuntosCorto = 200;
 
 std::string Semicirculos(double lat, double lon) {
     return U32Garmin(uint32_t(int32_t(lat * 2147483648.0 / 180.0))) +
            U32Garmin(uint32_t(int32_t(lon * 2147483648.0 / 180.0)));
 }
 
-// The receiver on its pseudo-terminal, listed as serial port 0, for the whole program.
+// The receiver's script for a track log: the header and `puntos` points one second apart, the first of
+// them marked as the start of the track.
+std::vector<PaqueteGarmin> GuionTrack(int puntos) {
+    std::vector<PaqueteGarmin> registros;
+    registros.reserve(size_t(puntos) + 1);
+    registros.push_back({99, std::string(1, '\x01') + char(1) + "RIDE" + '\0'});
+    const uint32_t t0 = 946684800u;
+    for (int i = 0; i < puntos; ++i)
+        registros.push_back({34, Semicirculos(43.70 + i * 1e-5, 7.40 + i * 1e-5) + U32Garmin(t0 + uint32_t(i)) +
+                                     F32Garmin(50.0f) + F32Garmin(1.0e25f) +
+                                     std::string(1, i == 0 ? '\x01' : '\x00')});
+    return registros;
+}
+
+// The receiver on its pseudo-terminal, listed as serial port 0, for the whole program. It holds no track
+// until Carga gives it one.
 struct Banco {
     std::filesystem::path carpeta;
     ReceptorGarminFalso receptor; // answers on the pseudo-terminal's thread: outlives it
     std::unique_ptr<test_support::PseudoTerminal> pty;
+    int cargados = -1; // points of the track log the receiver holds, -1 before the first Carga
     Banco() {
         carpeta = std::filesystem::temp_directory_path() / ("orvan_garmin_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(carpeta);
         receptor.protocolos = ReceptorGarminFalso::Protocolos(
             {"L001", "A010", "A100", "D108", "A201", "D202", "D108", "D210", "A301", "D310", "D301"});
-        receptor.tracks.push_back({99, std::string(1, '\x01') + char(1) + "RIDE" + '\0'});
-        const uint32_t t0 = 946684800u;
-        for (int i = 0; i < kPuntos; ++i)
-            receptor.tracks.push_back({34, Semicirculos(43.70 + i * 1e-5, 7.40 + i * 1e-5) +
-                                               U32Garmin(t0 + uint32_t(i)) + F32Garmin(50.0f) + F32Garmin(1.0e25f) +
-                                               std::string(1, i == 0 ? '\x01' : '\x00')});
         pty = std::make_unique<test_support::PseudoTerminal>(carpeta.string());
         pty->Atiende([this](const std::string& b) { return receptor.Responde(b); });
         Config().Comm_Timeout_Garmin = 300;
+    }
+    // Gives the receiver a track log of `puntos` points for the downloads that follow. Called between
+    // downloads and outside the timed loops; the length it already holds costs nothing.
+    void Carga(int puntos) {
+        if (puntos == cargados) return;
+        std::vector<PaqueteGarmin> registros = GuionTrack(puntos);
+        receptor.Guion([&] { receptor.tracks.swap(registros); });
+        cargados = puntos;
     }
     ~Banco() {
         pty->Atiende(nullptr);
@@ -111,37 +135,66 @@
     return puntos;
 }
 
-orvan_bench::Verdict MismosPuntos() {
+// Both downloads of a log of `puntos` points: they must agree with each other and with the receiver.
+orvan_bench::Verdict MismosPuntos(int puntos) {
+    B().Carga(puntos);
     const int64_t nuestros = Nuestros();
     const int64_t suyos = Gpsbabel(nullptr);
     if (nuestros < 0) return {false, "our download failed"};
     if (suyos < 0) return {false, "gpsbabel did not run"};
+    if (nuestros == suyos && nuestros != puntos)
+        return {false, "both read " + std::to_string(nuestros) + " track points, the receiver holds " +
+                           std::to_string(puntos)};
     return orvan_bench::SameCounts({{"track points downloaded", nuestros, suyos}});
 }
 
 const bool kPar = orvan_bench::Pair(
     "Download a 2,000-point Garmin track log (gpsbabel, whole process; ours: 5 ms pause per record)",
-    "BM_GarminTrackLog", "BM_GpsbabelTrackLog", "gpsbabel", [] { return orvan_bench::TimesOnly(MismosPuntos()); });
-
-void BM_GarminTrackLog(benchmark::State& state) {
-    B();
+    "BM_GarminTrackLog", "BM_GpsbabelTrackLog", "gpsbabel",
+    [] { return orvan_bench::TimesOnly(MismosPuntos(kPuntosLargo)); });
+
+const bool kParCorto = orvan_bench::Pair(
+    "Download a 200-point Garmin track log (gpsbabel, whole process; ours: 5 ms pause per record)",
+    "BM_GarminShortTrackLog", "BM_GpsbabelShortTrackLog", "gpsbabel",
+    [] { return orvan_bench::TimesOnly(MismosPuntos(kPuntosCorto)); });
+
+// Our download of a log of `puntos` points, timed.
+void MideNuestros(benchmark::State& state, int puntos) {
+    B().Carga(puntos);
     for (auto _ : state)
-        if (Nuestros() != kPuntos) {
+        if (Nuestros() != puntos) {
             state.SkipWithError("the download failed");
             break;
         }
 }
-// One download a repetition on both sides (each takes seconds); three repetitions give the median.
+
+void BM_GarminTrackLog(benchmark::State& state) {
+    MideNuestros(state, kPuntosLargo);
+}
+void BM_GarminShortTrackLog(benchmark::State& state) {
+    MideNuestros(state, kPuntosCorto);
+}
+// One download a repetition on both sides (the long one takes seconds); three repetitions give the median.
 BENCHMARK(BM_GarminTrackLog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-
-void BM_GpsbabelTrackLog(benchmark::State& state) {
-    B();
+BENCHMARK(BM_GarminShortTrackLog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The peer's download of a log of `puntos` points, timed.
+void MideSuyos(benchmark::State& state, int puntos) {
+    B().Carga(puntos);
     for (auto _ : state)
-        if (Gpsbabel(nullptr) != kPuntos) {
+        if (Gpsbabel(nullptr) != puntos) {
             state.SkipWithError("gpsbabel failed");
             break;
         }
 }
+
+void BM_GpsbabelTrackLog(benchmark::State& state) {
+    MideSuyos(state, kPuntosLargo);
+}
+void BM_GpsbabelShortTrackLog(benchmark::State& state) {
+    MideSuyos(state, kPuntosCorto);
+}
 BENCHMARK(BM_GpsbabelTrackLog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_GpsbabelShortTrackLog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
